In the mixed audio reader, seek() and read() each spell out how to pull the next frames from the engine and advance the position by the same count. Render and advance should be stated once, so the host time of the next block cannot drift from what was rendered. Results must stay the same.

Both seek() and read() build a two-pointer array from a block's channels, call renderOffline with a frame count and hostTimeOf(position_), and then set position_ to its old value plus that count. The position gives the host time of the following block, so the count rendered and the count added have to agree. Today that agreement is written out twice, and a change to one copy can miss the other.

I put the sequence into a small function beside hostTimeOf, taking the engine, the position by reference, the block and the frame count. A private member would read slightly better, but it would need a declaration in the class, and a local function does the job without touching the interface. Having seek() call read() is the other obvious route, but read() takes as many frames as the block's capacity allows, so the last step of a seek could overshoot unless the block were resized. Each caller therefore keeps its own way of choosing the count.

The skip.setFrameLength(0) call in the seek loop can go as well. A new AudioBlock already has frame length 0, the mutable channel() spans the full capacity whatever that length is, and nothing in the loop reads the length. In read(), setFrameLength(n) stays, because the caller relies on it, and so does the early return when n is 0. The position still advances only after renderOffline returns, so if that call throws, the position stays where it was.

For a seek from 0 to 10000, the present loop renders 4096, 4096 and 1808 frames, leaving position_ at 4096, 8192 and then 10000; the new loop does the same. A read from there into a block of 4096 frames, with at least that many left in the mix, renders at host time 208333333 ns and leaves position_ at 14096 both before and after. A test should pin down that reading after such a seek gives the same samples as reading straight through to that frame, and that position() matches the frames consumed.

@@ -21,6 +21,15 @@
 // The mix's own clock: host time 0 is its first frame.
 HostTime hostTimeOf(SampleFrames frame) {
     return toHostTime(toSeconds(frame, MixedAudioReader::rate));
+}
+
+// Renders the mix's next `frames` frames into the block, which must have room for them, and moves
+// `position` past them: the one place where the engine and the position advance together.
+void renderNext(AudioEngine& engine, SampleFrames& position, AudioBlock& block,
+                SampleFrames frames) {
+    float* const out[2] = {block.channel(0).data(), block.channel(1).data()};
+    engine.renderOffline(frames, hostTimeOf(position), out);
+    position += frames;
 }
 
 }  // namespace
@@ -74,11 +83,8 @@
     if (target < position_.value()) restart();
     AudioBlock skip(2, 4096);
     while (position_.value() < target) {
-        skip.setFrameLength(0);
         const auto n = std::min<std::int64_t>(4096, target - position_.value());
-        float* const out[2] = {skip.channel(0).data(), skip.channel(1).data()};
-        engine_->renderOffline(SampleFrames(n), hostTimeOf(position_), out);
-        position_ = SampleFrames(position_.value() + n);
+        renderNext(*engine_, position_, skip, SampleFrames(n));
     }
 }
 
@@ -87,9 +93,7 @@
         static_cast<std::int64_t>(block.capacity()), length_.value() - position_.value()));
     block.setFrameLength(n);
     if (n == 0) return 0;
-    float* const out[2] = {block.channel(0).data(), block.channel(1).data()};
-    engine_->renderOffline(SampleFrames(static_cast<std::int64_t>(n)), hostTimeOf(position_), out);
-    position_ = SampleFrames(position_.value() + static_cast<std::int64_t>(n));
+    renderNext(*engine_, position_, block, SampleFrames(static_cast<std::int64_t>(n)));
     return n;
 }
 
